Pressing 指定柱回転 can leave a turning column stuck. When the step in its label belongs to a wall run that the column's diagonal misses, for example a slanting wall that only cuts one corner, the column does not turn and its label does not move on. Each further press then fails in the same way, even if other walls cross the column properly. A press should pass over such a direction and turn the column to its next usable one, wrapping round to the first. A column with no usable direction should stay exactly as it is.

TurnColumn reads k and side from the entry's label, turns k into a position in ColumnTurnAngles, and takes the one wall run that this position names. It then intersects the diagonal a–c with that run, lengthened by 100. If the two do not meet, the function returns at once. The label is rewritten only at the very end, so an early return also leaves the step suffix where it was.

That is the cause of the problem. Nothing changes between two presses after a miss: the outline is the same, the label is the same and the run is the same. The next press therefore repeats the same failing test. The directions before and after k are out of reach, because the only way to reach them is through a label that a successful turn rewrites.

Such a miss is easy to construct. The diagonal a–c joins two opposite corners, so a slanting run that cuts off one of the other two corners can cross two outline edges and still pass beside the diagonal. Lengthening the run by 100 does not help when the lines only meet beyond a or c. The directions are probably gathered from crossings with the outline edges, so a run of this sort can be offered to the column as a direction.

Take a column labelled C1[600*400]1_0 with the corners (0,0), (0.6,0), (0.6,0.4) and (0,0.4), and two directions. Direction 0 is a run along y = 0.2, and direction 1 is a run along y = x − 0.5. The diagonal goes from (0,0) to (0.6,0.4), and the second line would only meet it at x = 1.5, which is outside. Under the present lines the press returns at the intersection test, the outline stays and the label still ends in 1_0, however often the user presses.

With the new search, direction 1 is tried first and fails, then (1 + 1) % 2 gives direction 0. The diagonal meets y = 0.2 at (0.3,0.2), and the side starts again at 0, so H lies along the run. The rectangle spans x from 0.1 to 0.5 and y from −0.1 to 0.5, and the label becomes C1[600*400]0_1. The following press lays W along the same run and writes 1_0, and the one after that passes over direction 1 again. The column keeps cycling through the positions it can take.

I considered advancing the label on a miss and leaving the outline alone. That would break the deadlock, but the user would press and see nothing happen, and with several unusable directions in a row it would take several such presses. Searching within the same press is better, because one press then gives one turn whenever a turn is possible. The search needs at most one try per direction, because the outline does not change while it runs and the side plays no part in the intersection.

Another option is to fall back on the column's other diagonal, which a corner-cutting run may well cross. I decide against it because the rectangle is centred where the diagonal meets the run, so that would place the column near the cut corner, a position it never takes today. RotatePickedColumns is also documented as leaving a column alone when its diagonal misses the wall run. That stays true for a column whose diagonal misses the run of every direction it has, and only a column with another usable direction behaves differently.

The intersection and the unit direction have to be computed for several candidate runs, so they move into CrossRun, which fills a RunCrossing. A run of zero length has no direction and makes CrossRun return false as well, so it is passed over in the same way instead of ending the turn. FindStep walks the directions from k onwards and changes k and side only when it succeeds. The label's own direction is tried first with the label's own side, so a step that works today gives the same rectangle and the same next label.

The range check needs some care. Today it is enough that the one position lies below t.I32(4) and inside ColumnTurnAngles. The search may read any position of the entry's range, so I check that k is below the number of directions and that the end of the range does not exceed the list. A label whose k is past the last direction still returns without a turn. The end of the range is probably always within the list, so the stricter second test should make no difference in practice.

The label code must follow the step that was really made. It uses k and side after the search, and it compares k with count − 1 to decide when to wrap to 0_0. Had it kept the k and side read from the old label, a skip from the last direction back to direction 0 would write the wrong next step. With three directions, where direction 1 is missed and direction 2 is met, a press on 1_0 makes step 2_0 and writes 2_1.

The label may still name a direction that will turn out to be unusable, as 1_0 does in the example. I leave that as it is, because a turn replaces the outline and with it the diagonal, so whether a direction is usable can only be judged against the outline at the time of the press. Working it out at that moment also means that no extra state has to be stored in the entries.

A test should pin down the two-direction example: the press on 1_0 must produce the upright rectangle and a label ending in 0_1, and the next press must end in 1_0. A second case should use a column whose only run misses the diagonal and check that neither the outline nor the label changes. A third should start from side 1 on a missed direction and check that the next direction begins at side 0. The ordinary cycle with every run met should keep its present labels.

@@ -5,7 +5,8 @@
  * per column filled by FindDirections. Stashed entries and outlines give a column back its step
  * label and its turned outline. RotatePickedColumns moves each entry one step through TurnColumn,
  * which swaps the column's outline for a W×H rectangle laid along the chosen run and rewrites the
- * label's step suffix. CommitColumnRotation, RebuildColumnLines and TurnColumnsInFrame write
+ * label's step suffix. A direction whose run the column's diagonal misses is passed over for the
+ * next usable one. CommitColumnRotation, RebuildColumnLines and TurnColumnsInFrame write
  * outlines back into CfColumnLines as free lines, or switch column picks.
  */
 #include "takeoff/location/CfColumnTurn.h"
@@ -171,31 +172,70 @@
   return {two, one};
 }
 
+// Where a column's diagonal meets a wall run, with the run's unit direction.
+struct RunCrossing {
+  GeoPoint p;
+  double ux = 0, uy = 0;
+};
+
+// The wall run behind direction k of entry t; k counts from the entry's first direction.
+const CfSegRec& RunOf(const CfEditor& e, const CfNamedEntryRec& t, int32_t k) {
+  const CfNamedEntryRec& angle = e.ColumnTurnAngles[static_cast<size_t>(t.I32(0) + k)];
+  return e.ColumnTurnWalls[static_cast<size_t>(angle.I32(4))];
+}
+
+// False when the diagonal a–c misses the run, lengthened by 100, or when the run has no length and
+// so no direction. hit is meaningful only after true.
+bool CrossRun(GeoPoint a, GeoPoint c, const CfSegRec& run, RunCrossing& hit) {
+  const double dx = static_cast<double>(run.X2()) - run.X1(), dy = static_cast<double>(run.Y2()) - run.Y1();
+  const double len = std::hypot(dx, dy);
+  if (len <= 0) return false;
+  const GeoSeg wide = ExtendedSegment(run.X1(), run.Y1(), run.X2(), run.Y2(), 100);
+  if (!IntersectSegments({a.x, a.y, c.x, c.y}, wide, hit.p, kIntersectNormal)) return false;
+  hit.ux = dx / len;
+  hit.uy = dy / len;
+  return true;
+}
+
+// Moves k and side to the first usable step, starting with the given one and wrapping round after
+// the last direction. A miss does not depend on the side, so a missed direction is passed over with
+// both its sides and the next one starts at side 0. For example, with three directions and
+// direction 1 missed, 1_0 and 1_1 both become 2_0. False, with k and side untouched, when no
+// direction of the column can be used.
+bool FindStep(const CfEditor& e, const CfNamedEntryRec& t, GeoPoint a, GeoPoint c, int32_t& k, int32_t& side,
+              RunCrossing& hit) {
+  const int32_t count = t.I32(4) - t.I32(0);
+  for (int32_t i = 0; i < count; ++i) {
+    const int32_t next = (k + i) % count;
+    if (!CrossRun(a, c, RunOf(e, t, next), hit)) continue;
+    if (i > 0) side = 0;
+    k = next;
+    return true;
+  }
+  return false;
+}
+
 void TurnColumn(CfEditor& e, CfNamedEntryRec& t) {
   int32_t width = 0, height = 0, k = 0, side = 0;
   // The label supplies W and H in mm, the direction offset k and the side; a column without
   // directions (I32(0) = -1) stays unchanged.
   if (t.I32(0) < 0 || !ParseTurnLabel(t.Text(), width, height, k, side)) return;
-  // k counts from the column's first direction and must stay inside its range and inside the angle
-  // list.
-  const int32_t at = t.I32(0) + k;
-  if (at >= t.I32(4) || at >= static_cast<int32_t>(e.ColumnTurnAngles.size())) return;
+  // k must name one of the column's directions. The whole range must lie inside the angle list,
+  // because FindStep may read any direction of it.
+  const int32_t count = t.I32(4) - t.I32(0);
+  if (k >= count || t.I32(4) > static_cast<int32_t>(e.ColumnTurnAngles.size())) return;
   const std::vector<size_t> outline = OutlineOf(e, t.I32(8));
   if (outline.size() < 2) return;
-  const CfSegRec& run = e.ColumnTurnWalls[static_cast<size_t>(e.ColumnTurnAngles[static_cast<size_t>(at)].I32(4))];
   // a is the start of the first outline edge and c is the end of the second, so a–c spans the
   // first corner's diagonal. The rectangle is centred where that diagonal meets the run,
   // lengthened by 100.
   const GeoPoint a{e.ColumnTurnOutlines[outline[0]].X1(), e.ColumnTurnOutlines[outline[0]].Y1()};
   const GeoPoint c{e.ColumnTurnOutlines[outline[1]].X2(), e.ColumnTurnOutlines[outline[1]].Y2()};
-  const GeoSeg wide = ExtendedSegment(run.X1(), run.Y1(), run.X2(), run.Y2(), 100);
-  GeoPoint p;
-  if (!IntersectSegments({a.x, a.y, c.x, c.y}, wide, p, kIntersectNormal)) return;
-  // A zero-length run has no direction, so nothing turns.
-  const double len = std::hypot(static_cast<double>(run.X2()) - run.X1(), static_cast<double>(run.Y2()) - run.Y1());
-  if (len <= 0) return;
-  const double ux = (static_cast<double>(run.X2()) - run.X1()) / len,
-               uy = (static_cast<double>(run.Y2()) - run.Y1()) / len;
+  // Without a usable direction the outline and the label stay as they are.
+  RunCrossing hit;
+  if (!FindStep(e, t, a, c, k, side, hit)) return;
+  const auto [p, ux, uy] = hit;
+  const CfSegRec& run = RunOf(e, t, k);
   // mm to half-lengths in metres: W = 600 gives hw = 0.3.
   const double hw = width / 2000.0, hh = height / 2000.0;
   // On side 0, H lies along the run and W across it; side 1 swaps them.
@@ -230,9 +270,10 @@
   const std::string head = label.substr(0, label.rfind(']') + 1);
   std::string next;
   // Steps go k_0 then k_1 then (k+1)_0, and wrap to 0_0 after the last direction's side 1. With
-  // three directions: 0_0, 0_1, 1_0, 1_1, 2_0, 2_1, 0_0.
+  // three directions: 0_0, 0_1, 1_0, 1_1, 2_0, 2_1, 0_0. k and side are those of the step just
+  // made, which lies after the label's own step when a direction was passed over.
   if (side == 0) next = std::to_string(k) + "_1";
-  else if (at == t.I32(4) - 1) next = "0_0";
+  else if (k == count - 1) next = "0_0";
   else next = std::to_string(k + 1) + "_0";
   t.SetText(head + next);
 }
@@ -321,6 +362,7 @@
 }
 
 void RotatePickedColumns(CfEditor& e) {
+  // Each column makes one step per call; directions it cannot use do not cost a call.
   for (CfNamedEntryRec& t : e.ColumnTurnEntries) TurnColumn(e, t);
 }
 
